Several object tests pass even when the behaviour they describe is broken. The test for refusing to destroy a Transform never looks at the Transform afterwards. The delayed destruction test accepts an object that vanishes as soon as time resumes. The reparenting test ignores rotation, the tag and path lookups do not say which object came back, and cloning is tried once per template. Make these tests fail when those promises are broken, keeping what they already verify, so that a regression in World or Transform is caught here and not in the game.

These tests have a common fault: the comments promise more than the assertions check. An engine that broke the promise would still get a green run, which is worse than having no test, because the comment tells a maintainer that the case is covered. I want each of these places to observe the thing it talks about.

The Transform case is the clearest. The test asks the world to destroy `go->transform()`, steps once, looks for the log line and then checks that `world.Find("Keeps")` still returns `go`. The comment says the object stays with its transform, but a lookup by name says nothing about the transform. If the engine logged the refusal and deleted the component anyway, the log check and the name check could both hold.

A raw pointer cannot settle that question, since a deleted Transform leaves a pointer that compares as before. A `Ref<Transform>` taken before the request can, because it resolves to null once its target is gone. I therefore hold the transform through a `Ref`, pass `transform.get()` to `Destroy`, and after the step require both that the `Ref` is live and that `go->transform()` is still the same component.

The delayed destruction test has a subtler hole. It holds the time scale at 0 for 120 frames, checks that the object survives, sets the scale back to 1 and runs six steps at once before expecting the object to be gone. Suppose the engine kept a real-time deadline and merely declined to act on it while the scale was 0. The object would survive the pause and die on the first step after it. The present check after six steps accepts that, although the comment about 61 counted steps shows that the game clock is what matters.

Splitting the six steps into three and three closes it. After the first three, 58 steps have counted, which is about 0.97 s, so a correct countdown has not expired and the reference must be live. With the faulty deadline, about 2.9 s of real time have passed by the first step after the pause, and the new check fails. The second three steps bring the count to 61, about 1.02 s, so the final expectation is reached at the same point as today. I choose 58 and not 59 or 60 to stay clear of accumulated rounding close to one second.

In the clone test, the expression `clone->transform()->Find("Rotor")->gameObject()` dereferences the lookup result directly. If cloning lost the Rotor, the test binary would crash instead of reporting a failure. I keep the result in `cloneRotor` and assert that it is not null first, which is also useful because the next part needs that pointer.

A single clone also cannot show whether remapping leaves the template alone. If the copy redirected the template's own `target`, the first clone would look right, while a later one would start from a reference into the first clone. I instantiate the template a second time and require its Pointer to target its own Rotor and not the first clone's. Then I check that the template's Pointer still refers to `rotor` and to the outside transform. This has to come after the lookup of `"Heli(Clone)"`, because the second clone has the same name and would make that lookup ambiguous.

For tags, switching `c` off is followed by a check that one object is left, but not which one. A lookup that dropped `b` and kept the inactive `c` would give the same count of 1. I assert that the remaining object is `b`, and that `c` still has the tag `"Enemy"`, which is what the comment claims. After `b` is untagged and the result is empty, I switch `c` on again and expect exactly `c`. That shows the inactive object kept its place under the tag, and that `b` does not return with it. An `ASSERT_EQ` on the size guards each use of index 0.

The two path lookups only require a result that is not null. In the present scene there is a single object named Bullet, so an implementation that ignored every part of the path except the last would pass both. I create a root object named Bullet before the nested one and require both paths to return the nested one. With such an implementation, the lookup could return the root Bullet, probably the first it meets, and the comparison would report it. The `"/weapon/Bullet"` expectation still holds, since weapon remains a child of Hero.

The reparenting test is named for the world pose, yet it checks only the x and z of the position, plus the scale. The child has no rotation of its own, and nothing looks at its rotation after `SetParent`. If the child simply took on the parent's 90 degree turn, its forward would become +x instead of +z, and every present assertion would still pass. I give the child `Euler(20, 30, 0)` and compare its forward and up axes with that rotation. The tilt matters: two turns about y alone commute, so they would hide a multiplication done in the wrong order.

I compare axes and not an angle between quaternions, because recovering a very small angle through an arc cosine in single precision is noisy. Forward and up together determine the rotation, and a tolerance of 1e-4 matches the position checks. I also check y, and the local position (-2.5, 0, 0) and local scale 0.5 that the comment works out. The child's own rotation does not affect those local values, and the parent's scale is uniform, so they stay valid with the tilt.

I considered putting these cases into separate tests, but each depends on a scene that already exists here and sharpens a claim made beside it. Extending the existing tests keeps each claim next to its proof. The weaker comparisons I replace are implied by the stronger ones, and the others stay. What remains to be confirmed is a run against the current engine, where I expect everything to pass, since the declared contracts of `Destroy`, `Instantiate` and `SetParent` already promise this behaviour.

@@ -77,9 +77,13 @@
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
   Log::Capture log;
   // The request is refused with a log line, and the object stays in the world with its transform.
-  world.Destroy(go->transform());
+  // Watched through a Ref, because finding the object by name says nothing about its transform.
+  Ref<Transform> transform = go->transform();
+  world.Destroy(transform.get());
   world.Step(1 / 60.0f);
   EXPECT_TRUE(log.Contains("a Transform cannot be destroyed"));
+  EXPECT_TRUE(transform);
+  EXPECT_EQ(go->transform(), transform.get());
   EXPECT_EQ(world.Find("Keeps"), go);
 }
 
@@ -95,8 +99,12 @@
   for (int i = 0; i < 120; ++i) world.Step(1 / 60.0f);
   EXPECT_TRUE(ref) << "time scale 0 holds a delayed destruction";
   world.time().timeScale = 1;
-  // Six more make 61 counted steps, about 1.02 s, which is just past the delay.
-  for (int i = 0; i < 6; ++i) world.Step(1 / 60.0f);
+  // Three more make 58 counted steps, about 0.97 s. Had the pause been counted after all, the
+  // object would go in the first of them.
+  for (int i = 0; i < 3; ++i) world.Step(1 / 60.0f);
+  EXPECT_TRUE(ref) << "the countdown goes on from where it was held";
+  // Another three make 61 counted steps, about 1.02 s, which is just past the delay.
+  for (int i = 0; i < 3; ++i) world.Step(1 / 60.0f);
   EXPECT_FALSE(ref);
 }
 
@@ -134,7 +142,9 @@
   auto* cp = cloneGun->gameObject()->GetComponent<Pointer>();
   ASSERT_NE(cp, nullptr);
   EXPECT_EQ(cp->value, 7);
-  EXPECT_EQ(cp->target.get(), clone->transform()->Find("Rotor")->gameObject());
+  Transform* cloneRotor = clone->transform()->Find("Rotor");
+  ASSERT_NE(cloneRotor, nullptr);
+  EXPECT_EQ(cp->target.get(), cloneRotor->gameObject());
   // Still pointing at the template's rotor would mean that the reference was copied without being
   // remapped.
   EXPECT_NE(cp->target.get(), rotor);
@@ -142,6 +152,21 @@
   // Templates never show up in lookups.
   EXPECT_EQ(world.Find("Heli"), nullptr);
   EXPECT_EQ(world.Find("Heli(Clone)"), clone);
+
+  // A second clone refers to its own Rotor, not to the first clone's. It comes last because it has
+  // the same name as the first.
+  GameObject* second = world.Instantiate(*tmpl);
+  Transform* secondGun = second->transform()->Find("Gun");
+  ASSERT_NE(secondGun, nullptr);
+  Transform* secondRotor = second->transform()->Find("Rotor");
+  ASSERT_NE(secondRotor, nullptr);
+  auto* sp = secondGun->gameObject()->GetComponent<Pointer>();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->target.get(), secondRotor->gameObject());
+  EXPECT_NE(sp->target.get(), cloneRotor->gameObject());
+  // Cloning leaves the references of the template itself alone.
+  EXPECT_EQ(p->target.get(), rotor);
+  EXPECT_EQ(p->targetTransform.get(), outside->transform());
 }
 
 TEST_F(ObjectsTest, LookupsFollowNamesTagsAndActivity) {
@@ -156,17 +181,28 @@
   EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 2u);
   c->SetActive(false);
   // Switching an object off takes it out of tag lookups, though it still exists and keeps its tag.
-  EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 1u);
+  auto enemies = world.FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0], b);
+  EXPECT_EQ(c->tag(), "Enemy");
   b->SetTag("Untagged");
   EXPECT_TRUE(world.FindGameObjectsWithTag("Enemy").empty());
+  // Switched on again, c is found under the tag it kept, and b does not come back with it.
+  c->SetActive(true);
+  enemies = world.FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0], c);
   a->SetName("Hero");
   // A rename has to drop the old name as well as add the new one.
   EXPECT_EQ(world.Find("Player"), nullptr);
   EXPECT_EQ(world.Find("Hero"), a);
   GameObject* child = world.CreateObject("weapon", a->transform());
-  world.CreateObject("Bullet", child->transform());
-  EXPECT_NE(world.Find("Hero/weapon/Bullet"), nullptr);
-  EXPECT_NE(world.Find("/Hero/weapon/Bullet"), nullptr);
+  // A root of the same name, made first, so that a lookup by the last part of the path alone does
+  // not pass for a lookup by the whole path.
+  world.CreateObject("Bullet");
+  GameObject* bullet = world.CreateObject("Bullet", child->transform());
+  EXPECT_EQ(world.Find("Hero/weapon/Bullet"), bullet);
+  EXPECT_EQ(world.Find("/Hero/weapon/Bullet"), bullet);
   // A leading slash ties the path to a root object, and weapon is a child of Hero.
   EXPECT_EQ(world.Find("/weapon/Bullet"), nullptr);
   auto* m = b->AddComponent<Marker>();
@@ -186,10 +222,21 @@
   parent->transform()->SetLocalScale({2, 2, 2});
   GameObject* child = world.CreateObject("C");
   child->transform()->SetPosition({10, 0, 5});
+  // Tilted as well as turned: two turns about y would commute and hide a product taken in the wrong
+  // order.
+  const Quaternion turn = Euler(20, 30, 0);
+  child->transform()->SetRotation(turn);
   child->transform()->SetParent(parent->transform());
   Vector3 p = child->transform()->position();
   EXPECT_NEAR(p.x, 10, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, 5, 1e-4);
+  // Two axes together settle the whole rotation.
+  EXPECT_NEAR(glm::length(child->transform()->forward() - turn * vec::forward), 0, 1e-4);
+  EXPECT_NEAR(glm::length(child->transform()->up() - turn * vec::up), 0, 1e-4);
+  // The local pose is the one worked out above.
+  EXPECT_NEAR(glm::length(child->transform()->localPosition() - Vector3(-2.5f, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(child->transform()->localScale() - Vector3(0.5f)), 0, 1e-4);
   // The world scale must still be 1 on each axis, although the parent's is 2.
   EXPECT_NEAR(glm::length(child->transform()->lossyScale() - Vector3(1)), 0, 1e-4);
   // +z of the parent points along world +x.
